A dictionary field cannot tell "this code is not in the dictionary" from "this dictionary cannot answer". If the table was not read or lacks the key column, the `_Index` and `_Name` companions are blanked even though the stored code has not changed. If the key column is missing, a `DicLinkage` message also erases the code itself. A name column that cannot be found blanks `_Name` in the same way.

Keep the stored values in these cases as long as the companions already belong to the code. Also warn the user, naming the field, when a table that was read lacks the key column or can give no names.

The trouble starts with what a null row means. `RowOfKey` returns `nullptr` when the key column `f` is null, when the key is empty, and when the loop over the view finds no match. Only the last of these says something about the code. The first says that the dictionary is of no use, and the callers cannot tell the two apart.

`UpdateDependents` takes the null at face value. It writes `row ? QVariant(code) : QVariant()` into the index companion. It writes an empty value into the name companion unless it has both `row` and `nameSource`. So a table that could not be read, or one without the key column, empties both companions of a record whose code is perfectly good. This needs no change of the code. It is enough that the method runs for that record.

`HandleMessage` goes further. Its guard only asks whether the field has a dictionary and whether `DicData` is active, and a table without the key column is active. After a new filter, the method tests `RowOfKey(own->AsString())`, gets null for any code, and carries on under the comment "The code is no longer a choice: it goes". A mistake in a field description thereby becomes lost input, which is worse than a missing name.

A concrete case: `DicTable` is `DLTB` with columns `BM` and `MC`, but `KeyField` is `DM`. The list is `BM;MC;DM` and `DisplayIndex` is 1. The record holds code `011`, with `011` in `_Index` and `水田` in `_Name`. Under the present lines `UpdateDependents` finds no row and writes empty values into both companions, and a linkage message that brings a new filter moves on to clearing `011`. Under the new lines the user gets one warning, `011` survives the message, and `UpdateDependents` writes `011` and `水田` back as they were.

The simplest repair for the missing key is in `ReadDictionary`. When the table is active but `FindField(KeyField)` gives nothing, I close `DicData`. From then on an active `DicData` means one that can look codes up, and the existing guard in `HandleMessage` stops the message before any filter is set. That guard needs no new condition, only a comment saying what it now stands for.

I considered turning such a field into a plain input, as the malformed description already does in `SetCharInfo`. I decide against it because a field without a dictionary probably leaves its companions alone altogether. A newly typed code would then sit beside the name of the previous one. Keeping it a dictionary field whose table is closed lets `UpdateDependents` still remove companions that no longer fit.

That leads to the rule for the companions. Keeping them unconditionally would be as wrong as blanking them, because the name would go stale once the code changes. The index companion gives the evidence: if it holds the same non-empty text as the code, both companions were written for this code and may stand. I read that comparison into `standing` before the index is written, since afterwards it would be true for any code that was just copied there.

With the dictionary closed, the index companion keeps the code if `standing` holds and is emptied otherwise, which matches today's result for a changed code. The name companion follows the same line through `CompanionName`. If `DicData` is active and there is no row, the dictionary has really been asked, so both companions are emptied as they are now. An empty code never counts as standing, so clearing the code still clears what hangs on it.

The third case is a row that is found but has no name column. This happens when `DisplayIndex` lies outside the list or points at a column the table lacks. Take `KeyField` `BM`, list `BM;MC`, `DisplayIndex` 5 and the same record. Today `nameSource` is null, so `_Index` gets `011` and `_Name` loses `水田`. Afterwards `_Name` keeps `水田` while the code stays `011`. If the user changes the code to `012`, `_Index` becomes `012` and `_Name` is emptied, because the old name belongs to another code.

A companion that is kept is still written, with its own value, through `WriteCompanion`. Skipping the write would look cheaper, but that helper also leaves the column read-only, and a skipped companion might stay open for typing on a freshly read record. Writing the value back keeps that flag handling in one place. The order of the two writes stays too, including the early return between them when the name column does not exist.

The user should also learn of the mistake, because otherwise the only sign is an empty list or a missing name. `SetCharInfo` already warns about a malformed description when the sheet makes its fields, so I follow that and put the shared beginning, caption and field number, into `WarnOfDictionary`. The malformed text comes out character for character as before. The two new warnings exclude each other, so a field gives at most one of them. A caller will notice these messages where there was silence.

A table that fails to read stays quiet, as it does now. The `catch` covers failures that may lie in the configuration database and not in the description, and I do not want to add a message for each such field here. What changes for that case is only that the stored companions survive while they match the code. The comment in the `catch` says so.

The name column is now needed in `ReadDictionary` as well as in `UpdateDependents`, so it moves into `NameSource`, which also returns null for a closed data set. Splitting the list text and reading a cell as text become `ListColumns` and `CellText`. The width computation, `RowOfKey` and `DictionaryText` use them as well, with the same results. I keep all of this as functions local to this source file, since they need only the field's public members and the class declaration does not have to change.

Tests should pin each meaning of the null row separately. With the key column missing, a linkage message leaves the code alone, matching companions survive `UpdateDependents`, and exactly one warning appears. With a display index out of range, the name survives for the same code and is emptied for a new one. With a sound dictionary, an unknown code still empties both companions, and a code filtered out by a linkage message is still cleared. A table that cannot be read should give no warning, keep matching companions, and empty those of a changed code.

@@ -20,6 +20,45 @@
         // A companion that cannot take the text keeps its own; the code column is what is saved.
     }
     column->ReadOnly = true;
+}
+
+// Tells what is wrong with the dictionary of a field, naming the field.
+void WarnOfDictionary(const TCustomField& field, const QString& problem) {
+    ShowWarning(QStringLiteral("字段“%1”（%2）的%3")
+                    .arg(field.Caption)
+                    .arg(field.InFieldID)
+                    .arg(problem));
+}
+
+// The text of a column of a dictionary row.
+QString CellText(const TRow& row, const TField& column) {
+    return StoredValueText(row.Value(column.Index()), column.DataType());
+}
+
+QStringList ListColumns(const TDicTableField& field) {
+    return field.ListFields.split(u';', Qt::SkipEmptyParts);
+}
+
+// The column that gives a code its name: the list column at the display index. Null when the
+// index is outside the list, or the table read does not have the column.
+const TField* NameSource(const TDicTableField& field) {
+    const QStringList list = ListColumns(field);
+    if (!field.DicData.Active() || field.DisplayIndex < 0 || field.DisplayIndex >= list.size())
+        return nullptr;
+    return field.DicData.FindField(list[field.DisplayIndex]);
+}
+
+// What the name companion takes for a code whose dictionary row is `row` (null: none found).
+// `standing` tells that the companions were written for this same code before.
+QVariant CompanionName(const TDicTableField& field, const TRow* row, bool standing,
+                       const TField& name) {
+    const TField* source = NameSource(field);
+    if (row && source)
+        return CellText(*row, *source);
+    // A dictionary that was asked and has no such code leaves it without a name; one that
+    // cannot tell the name is no reason to drop the name the code has.
+    const bool unknownCode = field.DicData.Active() && !row;
+    return standing && !unknownCode ? name.Value() : QVariant();
 }
 
 }  // namespace
@@ -54,11 +93,9 @@
     if (named.size() != 4 || named[0].isEmpty() || named[1].isEmpty() || named[3].isEmpty() ||
         !indexIsNumber) {
         // Told once, when the sheet makes its fields; the field then takes plain input.
-        ShowWarning(QStringLiteral("字段“%1”（%2）的字典描述“%3”不完整或有误，"
-                                   "该字段作为普通输入项使用。")
-                        .arg(Caption)
-                        .arg(InFieldID)
-                        .arg(text));
+        WarnOfDictionary(*this, QStringLiteral("字典描述“%1”不完整或有误，"
+                                               "该字段作为普通输入项使用。")
+                                    .arg(text));
         DicOwner.clear();
         DisplayIndex = 0;
         return;
@@ -82,7 +119,24 @@
             DicData.Open(Sheet->SheetHost()->ConfigConnection().Query(
                 Sql::Sheets::DictionaryRows(CheckIdentifier(table))));
     } catch (const EDatabaseError&) {
+        // Not read, it can tell nothing of a code: companions that fit their code stay.
         DicData.Close();
+    }
+    if (DicData.Active() && !DicData.FindField(KeyField)) {
+        // No code can be looked up in such a table. Closed, it counts as one that was not
+        // read, and not as one that has none of the codes.
+        DicData.Close();
+        WarnOfDictionary(*this, QStringLiteral("字典表“%1”中没有代码列“%2”，"
+                                               "无法查找代码，下拉列表为空。")
+                                    .arg(DicTable)
+                                    .arg(KeyField));
+    } else if (DicData.Active() && !NameSource(*this)) {
+        // The codes can still be chosen; only their names are not to be had.
+        WarnOfDictionary(*this, QStringLiteral("字典表“%1”无法给出代码的名称："
+                                               "显示列序号为 %2，列表列为“%3”。")
+                                    .arg(DicTable)
+                                    .arg(DisplayIndex)
+                                    .arg(ListFields));
     }
     ComputeDropDownWidth();
 }
@@ -91,14 +145,13 @@
     DropDownWidth = 0;
     if (!DicData.Active())
         return;
-    for (const QString& name : ListFields.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& name : ListColumns(*this)) {
         const TField* f = DicData.FindField(name);
         if (!f)
             continue;
         int longest = 0;
         for (const TRow* row : DicData.View())
-            longest = std::max(longest,
-                               GbkLength(StoredValueText(row->Value(f->Index()), f->DataType())));
+            longest = std::max(longest, GbkLength(CellText(*row, *f)));
         DropDownWidth += longest + 1;
     }
 }
@@ -108,7 +161,7 @@
     if (!f || key.isEmpty())
         return nullptr;
     for (const TRow* row : DicData.View())
-        if (StoredValueText(row->Value(f->Index()), f->DataType()) == key)
+        if (CellText(*row, *f) == key)
             return row;
     return nullptr;
 }
@@ -133,18 +186,16 @@
         TField* index = Column(IndexColumnName());
         if (!index)
             return;
-        WriteCompanion(index, row ? QVariant(code) : QVariant());
+        // Whether the companions belong to this code already; read before the index is written.
+        const bool standing = !code.isEmpty() && index->AsString() == code;
+        // A dictionary that cannot be asked does not make the code a wrong one.
+        const bool keepsCode = row || (standing && !DicData.Active());
+        WriteCompanion(index, keepsCode ? QVariant(code) : QVariant());
         TField* name = Column(NameColumnName());
         if (!name)
             return;
-        const QStringList list = ListFields.split(u';', Qt::SkipEmptyParts);
-        const TField* nameSource = DisplayIndex >= 0 && DisplayIndex < list.size()
-                                       ? DicData.FindField(list[DisplayIndex])
-                                       : nullptr;
-        WriteCompanion(name, row && nameSource
-                                 ? QVariant(StoredValueText(row->Value(nameSource->Index()),
-                                                            nameSource->DataType()))
-                                 : QVariant());
+        // A name that stays is written back, so that its column ends read-only all the same.
+        WriteCompanion(name, CompanionName(*this, row, standing, *name));
     }
     TCustomField::UpdateDependents(currentOnly);
 }
@@ -154,6 +205,7 @@
         TCustomField::HandleMessage(name, value);
         return;
     }
+    // A dictionary that cannot look codes up has no list to narrow and no say over the code.
     if (!HasDictionary_ || !DicData.Active())
         return;
     const QString filter = value.toString();
@@ -167,6 +219,7 @@
     }
     ComputeDropDownWidth();
     TField* own = OwnColumn();
+    // An active dictionary has its key column, so no row means that the code is off the list.
     if (!own || own->AsString().isEmpty() || RowOfKey(own->AsString()))
         return;
     // The code is no longer a choice: it goes, without the change handling of a typed value.
@@ -195,7 +248,7 @@
     const TField* own = OwnColumn();
     const TRow* row = own ? RowOfKey(own->AsString()) : nullptr;
     const TField* f = row ? DicData.FindField(column) : nullptr;
-    return f ? StoredValueText(row->Value(f->Index()), f->DataType()) : QString();
+    return f ? CellText(*row, *f) : QString();
 }
 
 void RegisterDicFieldKind() {
